When a check looks for a part in a long text, such as a page, and does not find it, the failure shows only the shortened beginning of that text. The near miss often lies further on. Show the stretch where the text comes closest to the part, and say where it starts.

`ExpectPart` passes `Shown(myGot)` as the text that came instead, and `Shown` shortens what it is given. For a whole page, the reader of a failure therefore sees the opening and nothing of the place that matters. Checks do use it on whole pages, for example to find `</script>` in the output, which normally stands towards the end.

The useful place is where the longest beginning of the part stops matching. I search for one unit of `myPart`, then two, and so on, until the text no longer has that beginning. Each search can resume at the place of the previous one, because a longer beginning can only stand where the shorter one also stands. Of several equally long beginnings, the first counts. A search for the most similar stretch by edit distance would also catch a part whose first unit is wrong, but it is much more machinery than a failure message deserves. The condition itself stays `myGot.find(myPart) != TextView::npos`, so which checks pass does not change.

Suppose the text is longer than `ShownLength`, the part is `</script>`, and the closest stretch is a single `</scrip>` at index 900. Today the message shows the start of the text. With the change, the seven matching units end at index 907, the display starts 20 units earlier at index 887, and the message begins with "from character 888 ". If the text is just `<p>`, the result is `"<p>"` both before and after, because a text that fits within `ShownLength` is still shown from its beginning.

If not even the first unit of the part occurs, the place is 0 and the beginning is shown as now. An empty part also gives 0 and still holds. The start never lies beyond the end of the text, so `substr` is safe. A test should pin down the long text with a late near miss, the short text, and a long text without the part's first unit.

@@ -78,6 +78,27 @@
     NoteStep(myWhat);
 }
 
+// The index in the text after the longest beginning of the part that the text has; 0 if it lacks
+// even the first unit. Of several such places the first counts.
+size_t PartingFrom(TextView myPart, TextView myText)
+{
+    size_t myPlace = 0;
+    size_t myLength = 0;
+    while (myLength < myPart.size())
+    {
+        // A longer beginning can only stand where the shorter one stands too, so nothing before
+        // myPlace has to be searched again.
+        const size_t myNext = myText.find(myPart.substr(0, myLength + 1), myPlace);
+        if (myNext == TextView::npos)
+        {
+            break;
+        }
+        myPlace = myNext;
+        ++myLength;
+    }
+    return myPlace + myLength;
+}
+
 // Little-endian 32-bit length; bits above the low 32 are dropped, so 11 gives the bytes 0B 00 00
 // 00.
 std::string FourBytes(size_t myNumber)
@@ -151,7 +172,13 @@
 void ExpectPart(const std::string& myWhat, TextView myPart, TextView myGot)
 {
     // An empty part is found in any text, so it always holds.
-    ExpectShown(myWhat, myGot.find(myPart) != TextView::npos, "a text with " + Shown(myPart), Shown(myGot));
+    // A text that Shown would shorten is shown from 20 units before the place where it parts from
+    // myPart; a shorter one is shown whole.
+    const size_t myParting = PartingFrom(myPart, myGot);
+    const size_t myStart = myGot.size() > ShownLength && myParting > 20 ? myParting - 20 : 0;
+    const std::string myPlace = myStart == 0 ? "" : "from character " + std::to_string(myStart + 1) + " ";
+    ExpectShown(myWhat, myGot.find(myPart) != TextView::npos, "a text with " + Shown(myPart),
+                myPlace + Shown(myGot.substr(myStart)));
 }
 
 void Expect(const std::string& myWhat, bool myHolds)
